One unreadable value spoils a whole mail text. If the runtime cannot supply a single host fact, `ExceptionEmailReport.format_content` raises, so the crash goes unexplained. In `TextEmailReport.format_content`, one bad field leaves its whole section as a raw template.

Fill whatever can be filled and leave only the failing fields as written. The crash text should also list those fields with their errors, and show Python's own traceback if `filter_exception` fails. A section in which no field can be filled must still appear unchanged. Interrupts must still pass through, and subjects keep their present behaviour.

The two reports treat a failing field differently, and neither way serves the reader. `ExceptionEmailReport.format_content` calls `filter_exception` on the stored triple and passes the result with the runtime to `fill`, without any handler. `TextEmailReport.format_content` does have a handler, but it sits around the whole section, so an ordinary error replaces the section with `py::str(text)`.

The common cause is that `fill` hands the complete text to `MailFormatter.format`. That call either returns a finished string or raises at the first field that fails, and the values already found are lost with it. No handler around the call can recover them, so the granularity has to change below the handlers.

The crash report is the more serious case. It is built when something is already broken, which is when a host fact is most likely to be unreadable. Its subject handler already follows the rule that the crash mail must not depend on the state of the job. The body has no such protection, although it carries the traceback, which is the part the reader needs most.

I therefore want a second way of filling a text, `fill_each`, beside `fill`. It asks the formatter's own `parse` for the pieces, keeps the literal text, and formats every field on its own through the same `MailFormatter`. If a field raises an ordinary error, its source goes into the result and the error is kept beside it. Errors that are not ordinary, such as an interrupt, are rethrown as they are today.

I considered overriding `get_field` so that it returns a placeholder for a missing value. That would not cover a format spec that fails on a value which was found, such as `.02f` on a string, and it would also change the subjects. Both subject methods depend on the error: the crash report falls back to `CRASH_SUBJECT`, and the text report looks for `IndexError`. So `fill` stays all-or-nothing and remains the route for subjects.

Formatting each field as a small text of its own keeps the existing rules in force. Conversions, nested format specs and the refusal of private names all still go through `MailFormatter`. A refused field is handled like any other failing one: it stays in the mail as written, and its value is never read into the text. The difference is that its neighbours in the section are now filled.

To leave a field as written, I have to rebuild its source from the parsed name, conversion and spec. The parser reports `{a:}` and `{a}` identically, so in a partly filled text the first comes back as the second. Both mean the same to the formatter, and I accept that. I keep the sources as Python strings throughout, because device output can contain lone surrogates that do not convert to a `std::string`.

Section texts can be foreign data that only looks like a template. `{'a': 1}` parses as a field named `'a'` with the spec ` 1`, and today it appears in the mail unchanged. I keep that promise explicitly: if a text has fields and none can be filled, the section gets the text itself and not a rebuilt version. This matters for doubled braces, which parsing would otherwise collapse. In a section where at least one field is filled, doubled braces become single ones, as in any formatted template.

Take a section `Archive: {runtime.archive}` followed by a second line `User: {runtime.env.user}`, where the user is `ci` and the runtime has no `archive` attribute. The present code catches the `AttributeError` and puts both lines into the mail unfilled. With `fill_each`, the first line keeps `{runtime.archive}` and the second reads `User: ci`.

Now take a crash report whose `runtime` is `None`. At present `format_content` raises `AttributeError` when it reaches the first host fact, and no text results. Under the new behaviour the introduction and the traceback are there, the host facts stay as fields such as `{runtime.env.user}`, and a closing paragraph lists each of them with its error. The paragraph appears only when something stayed unfilled, so a crash text that can be filled today comes out the same.

I put the list of errors only into the crash text. In a section, the visible field already shows which value is missing, and foreign text with many braces would produce a long list of meaningless errors. For the same reason `fill_each` only stores the exception type and value, and the crash report turns them into text later. `traceback.format_exception_only` is suitable for that, because it copes even with an exception whose own `__str__` fails.

`filter_exception` is the other step that can cost us the crash text. If it raises an ordinary error, I fall back to `traceback.format_exception` on the same triple, which is longer but complete. Contents that cannot be unpacked into such a triple still raise, as they do now, because that is a caller's mistake and not a damaged runtime. The constructor comment says that `format_content` does the unpacking, so it should name the new helper instead.

Both `format_content` bodies become named functions, because the nested handlers would be hard to read inside the class definitions. The signatures that `inspect` reads do not change. `save` converts the report with `str`, so the saved file should get the better text as well. The HTML body is built elsewhere and probably fills its added sections itself; I leave it alone, and whether it deserves the same treatment still has to be checked.

Tests should pin down the mixed section above, the unchanged `{'a': 1}`, and a text with a lone brace, which the parser rejects and which therefore stays whole. They should also cover a section with one private field next to a good one, and a non-string content such as `3`. For the crash report I want a `None` runtime, a raising `filter_exception`, a fully readable runtime without the closing paragraph, and a `KeyboardInterrupt` from a property that still reaches the caller.

@@ -26,6 +26,11 @@
 const char* const TEST_RESULT_ROW = "{name:<{max_len}s}{result:>10s}";
 // Holds no fields, so it can be used when looking up the job or the user has itself failed.
 const char* const CRASH_SUBJECT = "Halvo Report - !!! an exception occurred !!!";
+// Opens the list of unfilled fields at the end of a crash text. The list follows the traceback and
+// is left out when every field could be filled.
+const char* const UNFILLED_HEAD =
+    "\n"
+    "Some values could not be read. These fields are left as they are in the text above:\n";
 
 // The facts of the host that open both the crash text and the default section.
 const std::string ENVIRONMENT_LINES =
@@ -62,7 +67,8 @@
     "{traceback}\n";
 
 // Depends on ENVIRONMENT_LINES being initialized first, like the crash text. The success rate must
-// be a number because of its format spec: 87.5 is printed as "87.50 %".
+// be a number because of its format spec: 87.5 is printed as "87.50 %". Any value that does not fit
+// its spec leaves that one field as it is written here, with the rest of the section filled.
 const std::string DEFAULT_SECTION = ENVIRONMENT_LINES +
     "\n"
     "\n"
@@ -137,15 +143,90 @@
     return py::make_tuple(value, first);
 }
 
-// A mail text filled with named values only, through MailFormatter.
+// A mail text filled with named values only, through MailFormatter. The first field that cannot be
+// filled raises its error, and there is no text then. The subjects are filled this way, because
+// their fall-backs replace the whole subject; the bodies go through fill_each below.
 py::object fill(const py::object& text, const py::dict& values) {
     // No positional arguments are passed, so a field such as "{}" or "{0}" raises IndexError.
     // TextEmailReport relies on this when it formats its subject.
     return module_attr("MailFormatter")().attr("format")(text, **values);
 }
 
+py::dict runtime_values(const py::object& self) {
+    return py::dict("runtime"_a = self.attr("runtime"));
+}
+
 py::object fill_runtime(const py::object& self, const py::object& text) {
-    return fill(text, py::dict("runtime"_a = self.attr("runtime")));
+    return fill(text, runtime_values(self));
+}
+
+// What fill_each makes of a text.
+struct FilledText {
+    py::object text;
+    // True once a single field has been filled. A text that has fields but fills none of them is
+    // most likely no template at all.
+    bool any_filled = false;
+    // One (source, exception type, exception value) for each field left as it was, in the order of
+    // the text. The sources stay Python strings: device output may hold lone surrogates, which
+    // have no UTF-8 form for a std::string.
+    py::list unfilled;
+};
+
+// A field as the text writes it, put together from a piece of Formatter.parse: literal text, field
+// name, format spec and conversion. Nested fields are still unparsed inside the spec. The parser
+// does not tell "{a:}" from "{a}", so both give "{a}", which means the same.
+py::object field_source(const py::tuple& piece) {
+    py::object name = piece[1];
+    py::object spec = piece[2];
+    py::object conversion = piece[3];
+    py::object source = py::str("{") + name;
+    if (truthy(conversion)) {
+        source = source + py::str("!") + conversion;
+    }
+    if (truthy(spec)) {
+        source = source + py::str(":") + spec;
+    }
+    return source + py::str("}");
+}
+
+// A mail text filled field by field: a field that cannot be filled stays as it is written, and the
+// others are filled all the same. Interrupts and other non-ordinary exceptions pass through.
+FilledText fill_each(const py::object& text, const py::dict& values) {
+    py::object formatter = module_attr("MailFormatter")();
+    // The parser is lazy. The list makes a text that it rejects, such as one with a lone brace or
+    // one that is no string, fail here, before any value is read.
+    py::list pieces(formatter.attr("parse")(text));
+    FilledText result;
+    py::list parts;
+    for (auto entry : pieces) {
+        py::tuple piece = py::reinterpret_borrow<py::tuple>(entry);
+        py::object literal = piece[0];
+        parts.append(literal);
+        py::object name = piece[1];
+        // Literal text that no field follows, as at the end of the text or after a doubled brace.
+        if (name.is_none()) {
+            continue;
+        }
+        py::object source = field_source(piece);
+        try {
+            // Each field is a text of its own for the formatter, so conversions, nested specs and
+            // the check on private names apply as they do in fill.
+            py::object filled = formatter.attr("format")(source, **values);
+            parts.append(filled);
+            result.any_filled = true;
+        } catch (py::error_already_set& e) {
+            if (!glue::is_ordinary(e)) {
+                throw;
+            }
+            parts.append(source);
+            py::tuple error = glue::exc_triple(e);
+            py::object kind = error[0];
+            py::object value = error[1];
+            result.unfilled.append(py::make_tuple(source, kind, value));
+        }
+    }
+    result.text = py::str("").attr("join")(parts);
+    return result;
 }
 
 // ABCMeta finds abstract methods by their __isabstractmethod__ flag, which a
@@ -215,6 +296,49 @@
     report.finish();
 }
 
+// The traceback of the crash text. Where the host's filter fails, the reader gets the traceback as
+// Python prints it: longer, but complete. Contents that are no triple fail in both.
+py::object crash_traceback(const py::object& contents) {
+    try {
+        py::object filter = glue::late("halvo.brevin.utils", "filter_exception");
+        return filter(*contents);
+    } catch (py::error_already_set& e) {
+        if (!glue::is_ordinary(e)) {
+            throw;
+        }
+        py::object lines = py::module_::import("traceback").attr("format_exception")(*contents);
+        return py::str("").attr("join")(lines);
+    }
+}
+
+// Names the fields that stayed unfilled, one line each, with the error that kept them so.
+py::object unfilled_note(const py::list& unfilled) {
+    // Copes with an exception whose own __str__ fails, which a plain conversion would not.
+    py::object describe = py::module_::import("traceback").attr("format_exception_only");
+    py::object note = py::str(UNFILLED_HEAD);
+    for (auto entry : unfilled) {
+        py::tuple field = py::reinterpret_borrow<py::tuple>(entry);
+        py::object source = field[0];
+        py::object kind = field[1];
+        py::object value = field[2];
+        py::object reason = py::str("").attr("join")(describe(kind, value)).attr("strip")();
+        note = note + py::str("    ") + source + py::str(": ") + reason + py::str("\n");
+    }
+    return note;
+}
+
+// ExceptionEmailReport.format_content. Like the subject, the text must not depend on the state of
+// the runtime: the traceback is shown even when none of the host facts can be read.
+py::object crash_text(py::object self) {
+    py::dict values = runtime_values(self);
+    values["traceback"] = crash_traceback(self.attr("contents"));
+    FilledText result = fill_each(module_attr("ERROR_BODY"), values);
+    if (result.unfilled.size() == 0) {
+        return result.text;
+    }
+    return result.text + unfilled_note(result.unfilled);
+}
+
 void init_exception_report(py::module_& m) {
     glue::ClassBuilder report(m, "ExceptionEmailReport", py::make_tuple(module_attr("AbstractEmailReport")));
     report
@@ -224,7 +348,7 @@
                  // exception being handled.
                  py::object kept = truthy(contents) ? contents : py::module_::import("sys").attr("exc_info")();
                  // The contents are kept as a triple of type, value and traceback, which
-                 // format_content unpacks into three arguments. Because a triple is no mapping,
+                 // crash_traceback unpacks into three arguments. Because a triple is no mapping,
                  // the HTML body adds no sections for it.
                  keep_report_fields(self, runtime, subject, kept, attachment);
              })
@@ -243,15 +367,45 @@
                      return py::str(CRASH_SUBJECT);
                  }
              })
-        .def("format_content(self)",
-             [](py::object self) {
-                 py::object filter = glue::late("halvo.brevin.utils", "filter_exception");
-                 py::object traceback = filter(*self.attr("contents"));
-                 return fill(module_attr("ERROR_BODY"),
-                             py::dict("traceback"_a = traceback, "runtime"_a = self.attr("runtime")));
-             })
+        .def("format_content(self)", crash_text)
         .def("get_attachment(self)", [](py::object self) { return self.attr("attachment"); });
     report.finish();
+}
+
+// One section of the result report. Section texts come from outside, so a field that cannot be
+// filled, for example because it names something private, stays in the mail as it is written.
+py::object section_text(const py::object& self, const py::object& text) {
+    try {
+        FilledText result = fill_each(text, runtime_values(self));
+        // A text like "{'a': 1}" parses as a field named "'a'". With no field filled it is taken
+        // for plain data and kept to the letter, doubled braces included.
+        if (result.any_filled || result.unfilled.size() == 0) {
+            return result.text;
+        }
+    } catch (py::error_already_set& e) {
+        // Only a text that does not parse as a template ends up here.
+        if (!glue::is_ordinary(e)) {
+            throw;
+        }
+    }
+    // The conversion also covers contents that are no strings: the number 3 cannot be parsed as a
+    // template and is written as "3".
+    return py::str(text);
+}
+
+// TextEmailReport.format_content.
+py::object sections_text(py::object self) {
+    py::object banner = glue::late("halvo.log.utils", "banner");
+    py::list blocks;
+    for (auto item : self.attr("contents").attr("items")()) {
+        py::object title = item[py::int_(0)];
+        py::object text = item[py::int_(1)];
+        py::object filled = section_text(self, text);
+        blocks.append(py::str("\n").attr("join")(py::make_tuple(py::str(banner(title)), filled)));
+    }
+    // Sections follow the order of the mapping, each with its banner on top and one blank line
+    // before the next.
+    return py::str("\n\n").attr("join")(blocks);
 }
 
 void init_text_report(py::module_& m) {
@@ -279,35 +433,7 @@
                      return self.attr("subject");
                  }
              })
-        .def("format_content(self)",
-             [](py::object self) {
-                 py::object banner = glue::late("halvo.log.utils", "banner");
-                 py::list blocks;
-                 for (auto item : self.attr("contents").attr("items")()) {
-                     py::object title = item[py::int_(0)];
-                     py::object text = item[py::int_(1)];
-                     py::object filled;
-                     // Section texts come from outside: one that does not
-                     // format, for whatever reason, goes into the mail as it is.
-                     try {
-                         // A text like "{'a': 1}" parses as a field named "'a'", which raises
-                         // KeyError, and so appears in the mail unchanged. The same happens to a
-                         // whole section when one of its fields names something private.
-                         filled = fill_runtime(self, text);
-                     } catch (py::error_already_set& e) {
-                         if (!glue::is_ordinary(e)) {
-                             throw;
-                         }
-                         // The conversion also covers contents that are no strings: the number 3
-                         // cannot be formatted as a template and is written as "3".
-                         filled = py::str(text);
-                     }
-                     blocks.append(py::str("\n").attr("join")(py::make_tuple(py::str(banner(title)), filled)));
-                 }
-                 // Sections follow the order of the mapping, each with its banner on top and one
-                 // blank line before the next.
-                 return py::str("\n\n").attr("join")(blocks);
-             })
+        .def("format_content(self)", sections_text)
         .def("get_attachment(self)", [](py::object self) { return self.attr("attachment"); });
     report.finish();
 }
